Some checks in the FPGA firmware dialog tests misbehave when the dialog does. If a failed transmission shows no message, the test reads a message that does not exist instead of failing. If the dialog never opens, the review picture test passes without taking a picture. In the test of the two configure tries, a wrong pause or message count in the first case stops the second from running. These situations should show up as ordinary failures, with both configure cases judged separately, so that a regression is reported clearly. The dialog's expected behaviour stays the same.

The clearest defect is in AFailedTransmissionKeepsTheButtonsDisabled. It checks with EXPECT_EQ that boxes_.Shown() has one entry, and the next line reads boxes_.Shown()[0].text. EXPECT_EQ records a failure and carries on, so the size check does not protect the index. Shown() returns a std::vector, and indexing an empty one is undefined behaviour. The test is therefore unsafe in exactly the situation it should report, which is a transmission that fails without telling the user.

The second weakness concerns what happens when the dialog does not open. Each test plans a step with TModalDriver, calls dialog_.Execute(router_) and, in Run and PictureForReview, checks that Unexpected() is empty. Unexpected() names the modal widgets that the driver had to close by force. If Execute returns without ever showing a dialog, nothing is closed by force and the list is empty. PictureForReview has no other check outside its step, so it passes without a picture having been taken. The driver already knows better, because Pending() still counts the planned step.

The same hole makes the result of Run less trustworthy. It returns a TRun that only the step fills in, and a step that never ran leaves the fields at their initial values. An expectation that a button is disabled cannot tell that apart from a real observation. Other checks probably catch the case in most tests, but I prefer Run itself to say that its step was not taken.

The loop in TheConfigureIsTriedTwiceWithItsPausesBeforeTheFailure has the opposite problem. Its ASSERT_EQ checks protect the indexing correctly, but they leave the whole test function, not just the current case. If the first case shows no message or asks for only one pause, the case named "both tries fail" never runs. One regression then hides whether the failure path still works, and that path is half of what the test is for.

I considered only turning the unsafe EXPECT_EQ into ASSERT_EQ. That removes the bad read, but it also skips the button, activity and command checks that follow, and it does nothing for the loop. A small fixture function, OnlyMessage, suits both places better. It expects exactly one message and returns its text, or an empty string when there is none. The count is still checked, the text comparison still fails, and the remaining expectations still run.

For the pauses I compare the whole sequence at once. ConfigurePauses collects the Ms values of the 1000 and 2000 requests from timing_.Of, and the loop compares them with a vector holding 1000 and 2000. This is as strict as the present size check plus two element checks, since vector equality covers length, values and order. It needs no index, and a mismatch prints the actual lengths, which says more than a wrong count.

Opening the dialog also belongs in one place. Three pieces of code repeat the same Plan and Execute sequence, and their checks differ: the second opening after the failed transmission looks at neither Pending() nor Unexpected(). I put the sequence into OpenDialog, which takes the step and then expects no pending step and no widget closed by force. Run, the second opening and the picture test all go through it. The steps themselves do not change, so on a healthy run the dialog receives the same input as before.

Letting the loop continue after a failure has one consequence. DropNext adds to the replies still to be dropped, so a first case that did not use up its drops would pass them on to the second. With one drop left over, the second case would have five armed instead of four, and the extra one could hit a reply before the configure even starts. I therefore call sim_->Faults().Clear() beside the existing resets at the top of each case. When the first case behaves, its two drops are already used and the call has nothing to remove.

Two examples show the difference. Suppose the failed transmission shows no message. The present lines report size 0 against 1 and then read element 0 of an empty vector. With OnlyMessage the size failure is reported, the empty string is compared with kTransmitFailed and fails too, and the button checks still run. Now suppose the first configure case asks only for the 1000 ms pause. The present ASSERT_EQ sees 1 against 2 and ends the test. The new comparison reports a sequence of just 1000 against 1000 and 2000, and the second case follows with no drops left armed.

On a correct dialog every expectation should hold as it does today. The driver removes a step from its plan before running it, so Pending() is 0 once the step has been taken. The second opening already requires both buttons to be enabled, so its click on btnClose closes the dialog and Unexpected() stays empty. The tests thus pin the same messages, pauses and button states as now, and the only new requirements are that the planned step really took place and that the second opening leaves no dialog to be closed by force.

@@ -62,12 +62,20 @@
     bool CloseEnabledAfter = false;
     QString Activity;
   };
+  // Opens the dialog and takes `step` in it. The test fails when the step was not taken (the
+  // dialog never opened) and when the driver had to close a dialog by force.
+  void OpenDialog(TModalDriver::TAction step) {
+    TModalDriver driver;
+    driver.Plan("frmLoadXilinxFirmware", std::move(step));
+    dialog_.Execute(router_);
+    EXPECT_EQ(driver.Pending(), 0u) << "the step in the dialog was not taken";
+    EXPECT_TRUE(driver.Unexpected().empty());
+  }
   // Opens the dialog, starts with `file`, and closes it with Escape (the buttons may be disabled)
   // when the start left it open.
   TRun Run(const std::string& file) {
     TRun run;
-    TModalDriver driver;
-    driver.Plan("frmLoadXilinxFirmware", [&](QWidget*) {
+    OpenDialog([&](QWidget*) {
       dialog_.Edit1->setText(QString::fromStdString(file));
       dialog_.btnStart->click();
       run.OpenAfterStart = dialog_.isVisible();
@@ -76,9 +84,20 @@
       run.Activity = dialog_.lblActivity->text();
       if (run.OpenAfterStart) dialog_.reject();
     });
-    dialog_.Execute(router_);
-    EXPECT_TRUE(driver.Unexpected().empty());
     return run;
+  }
+  // The text of the one message shown. Any other number of messages fails the test; without a
+  // message the text is empty, so the checks after it still run.
+  std::string OnlyMessage() const {
+    const auto& shown = boxes_.Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0].text;
+  }
+  // The lengths of the pauses around the configure tries, in the order they were asked for.
+  std::vector<int> ConfigurePauses() const {
+    std::vector<int> lengths;
+    for (const auto& pause : timing_.Of({1000, 2000})) lengths.push_back(pause.Ms);
+    return lengths;
   }
 
   TTimedPrompts boxes_;
@@ -110,16 +129,15 @@
     boxes_ = {};
     terminated_ = 0;
     sim_->ClearLogs();
+    // Drops that a failed case did not use up would add to those of the next.
+    sim_->Faults().Clear();
     timing_.Clear();
     DropConfigureReplies(c.dropped);
     const TRun run = Run(File());
+    // No ASSERT here: it would end the test and leave the next case out.
     EXPECT_EQ(Seen("~FXF").size(), 2u);
-    const auto pauses = timing_.Of({1000, 2000});
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0].Ms, 1000);
-    EXPECT_EQ(pauses[1].Ms, 2000);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, c.ok ? kLoaded : kNotProgrammed);
+    EXPECT_EQ(ConfigurePauses(), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(OnlyMessage(), c.ok ? kLoaded : kNotProgrammed);
     EXPECT_EQ(terminated_, c.ok ? 1 : 0);
     EXPECT_EQ(run.OpenAfterStart, !c.ok);
     if (!c.ok) {
@@ -155,21 +173,18 @@
   sim_->FlashLoader().SetFaults(faults);
   const TRun run = Run(File());
   EXPECT_TRUE(run.OpenAfterStart);
-  EXPECT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text, kTransmitFailed);
+  EXPECT_EQ(OnlyMessage(), kTransmitFailed);
   EXPECT_FALSE(run.StartEnabledAfter);
   EXPECT_FALSE(run.CloseEnabledAfter);
   EXPECT_EQ(run.Activity, "Failed during sector write.");
   EXPECT_TRUE(Seen("~FXF").empty());
   EXPECT_EQ(terminated_, 0);
   // The next opening offers a new start.
-  TModalDriver driver;
   bool enabled = false;
-  driver.Plan("frmLoadXilinxFirmware", [&](QWidget*) {
+  OpenDialog([&](QWidget*) {
     enabled = dialog_.btnStart->isEnabled() && dialog_.btnClose->isEnabled();
     dialog_.btnClose->click();
   });
-  dialog_.Execute(router_);
   EXPECT_TRUE(enabled);
 }
 
@@ -185,14 +200,11 @@
 }
 
 TEST_F(XilinxFirmwareTest, PictureForReview) {
-  TModalDriver driver;
-  driver.Plan("frmLoadXilinxFirmware", [&](QWidget* d) {
+  OpenDialog([&](QWidget* d) {
     dialog_.Edit1->setText(QString::fromStdString(dir_.Path() + "/ROUTER.FPW"));
     SaveScreenshot(d);
     dialog_.btnClose->click();
   });
-  dialog_.Execute(router_);
-  EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 }  // namespace
